When an event row's line has the wrong severity or is written more than once, the failed severity check in the table-driven test reports only a count. Have that failure name the expected line and show what the log holds, severities included, so the cause is readable from the test output.

WritesTheRowsLine fires one event and first checks that InfoLines(c.line) is 1. InfoLines adds 1 for an entry only when its severity is Severity::Log and its text ends with ": " plus the expected text. Both conditions collapse into one int, so a failure says that the count was wrong but not which condition failed. A count of 0 can mean that nothing was written, that the wording changed, or that the right wording went out as a warning.

The last case is the awkward one. For the "level up" row, suppose the listener wrote "level up: 3" with Severity::Warning. InfoLines then returns 0, and under the present lines the output is 0 against 1. The RowLines comparison is on text alone, so it probably still passes and adds no hint. With the new message, the same failure names "level up: 3" as the expected line and lists the entry behind "warning: ", which gives the cause directly. If the line were written twice as info, the count would be 2 and both entries would appear behind "log: ".

I want the message to be built from EngineLog's Recent(), the same source that InfoLines counts, because each entry there carries both the severity and the full text. Streaming RowLines() into the message would not do, since it returns plain strings without a severity. Changing InfoLines to return something richer would also work, but the exact count of 1 is the check worth keeping, so a separate static helper, LogEntries, next to it is the smaller step. It labels the three severities that EngineLog defines and does not filter, so an unexpected warning or error from elsewhere appears as well.

An empty log needs its own text, because a message that ends after "the log holds:" could look cut off; the helper returns "(no entries)" there. The message is streamed into the EXPECT_EQ, so it is assembled only when the check fails, and passing rows behave as before. Both expectations keep their conditions, so no row becomes easier to pass and no expected text has to change.

@@ -239,6 +239,19 @@
         }
         return n;
     }
+    // For failure messages: every kept log entry on a line of its own, behind its severity. The
+    // count of InfoLines alone does not tell a missing line from one of the wrong severity.
+    static std::string LogEntries() {
+        using Severity = platform::engine::EngineLog::Severity;
+        std::string entries;
+        for (const auto& line : platform::engine::EngineLog::Instance().Recent()) {
+            const char* severity = line.severity == Severity::Log       ? "log"
+                                   : line.severity == Severity::Warning ? "warning"
+                                                                        : "error";
+            entries += std::string("\n  ") + severity + ": " + line.text;
+        }
+        return entries.empty() ? std::string("\n  (no entries)") : entries;
+    }
 
     std::unique_ptr<DataManager> m_Data = std::make_unique<DataManager>();
     std::unique_ptr<World> m_World = std::make_unique<World>();
@@ -250,7 +263,8 @@
 TEST_P(EventLogListenerTest, WritesTheRowsLine) {
     const RowCase& c = GetParam();
     EventManager::Inst().FireEvent(c.evt, c.arg1, c.arg2);
-    EXPECT_EQ(InfoLines(c.line), 1);
+    EXPECT_EQ(InfoLines(c.line), 1)
+        << "expected exactly one info entry \"" << c.line << "\", the log holds:" << LogEntries();
     EXPECT_EQ(RowLines(), (std::vector<std::string>{c.line}));
 }
 
